The create test of the identity elements checks accounts, request order and secret handling in one body, so the first fatal failure hides everything after it. The suite also never creates two instances, although the manifest allows several, and never uses either element alone.

Wanted: separate results for the three concerns with the present checks kept, and cases for each element alone and for deleting one of two instances. The tests for pre-existing accounts should notice a request that changes or deletes the account. The resumed create should be held to the same user and password as before the kill.

CreateMakesTheAccountsAndKeepsTheirSecretsEnciphered does three jobs. It checks the accounts and the instance's properties, then walks the journal to compare the sequence of device flow requests, and in the same walk and afterwards it searches bodies, output, debug log and transaction logs for the three secrets. The jobs share the create that runs first, and the search for the secrets also uses the values that the account checks read.

The cost shows when something fails. ASSERT_EQ on the number of users returns from the test, and so does the later ASSERT_TRUE on the instance and the ASSERT_EQ on the service accounts. If the create made no service account, the run would report that one line and say nothing about the request order or the secrets. The test's name would not tell which of the three concerns broke either.

I want three tests. The first keeps the present name and covers the accounts and their enciphered properties. The second covers the requests that a create sends. The third covers where the secrets may appear, and it is the one that needs the trace option and the debug log file, so those arguments move there.

The first and the third both need the accounts and the plain secrets, as does a new case with two instances. I therefore put the reading into the fixture: a struct Accounts with the run, the user, the service account, the instance's properties and the three secrets, and a CreateAccounts function that fills it for the instance a1. It needs ASSERT macros, which only work in a function returning void, so it takes the struct by reference and the tests call it inside ASSERT_NO_FATAL_FAILURE.

One alternative is to turn the ASSERT macros into EXPECT and leave the single test whole. That is worse, because the later lines index element 0 of the users and of the service accounts, and doing that on an empty list is not a clean failure. Another alternative is SetUpTestSuite with one shared create, but each test here starts from a fixture with its own fake, and sharing it would tie the tests together. A few more runs of the tool are an acceptable price.

The journal loop has to be divided with care. The part that records the flow and the check of the header on the POST to the users path stay in the second test, followed by the comparison of flow with the four expected paths. The third test opens its own loop and keeps the three searches for password, device_code and refresh as they stand, including the exemptions for the users path and the token path. No check gets weaker through the split.

The device code gets one explicit check in the first test: it must not be empty. Today that is only implied, since searching a body for an empty string finds it at position 0 and the comparison with npos then fails. Once the first test no longer does those searches, the statement belongs there in plain form.

The manifest sets both elements in the constructor, and the usual create runs with both. Nothing in that setup tells whether a successful create of the user element depends on the service-account element, or the other way round. Two short tests use kUser alone and kServiceAccount alone. The first expects the user opa1 and an empty list of service accounts, the second expects the account sa a1 and an empty list of users. Both names follow from the templates that the full create already confirms.

RefusedForExisting claims in its comment that the create leaves the existing account alone, but it compares only the count and the id. Suppose the failed create sent a PUT that disabled the user urn:nebrix:user:old before it gave up. The list would still have one entry with that id, so the present lines pass. I add a walk over the journal that skips GET and expects no other request to have the id in its path. With that PUT in the journal the new loop fails and prints the request.

I prefer the journal to comparing the seeded fields with the state here. The journal states directly what the tool did, while a comparison of fields would also depend on how the fake reports a seeded entry. The paths carry the account's id in plain form, because the delete test of this suite probably recognises its requests in the same way.

The resume test has a similar gap. It asserts that one user exists after the kill, and later that one user exists and that the record's ref equals its id. If the second create replaced the user, for example by deleting the one with id A and making one with id B, the list would hold one entry, the record would name B, and both checks would pass. Keeping the list from before the cancel in a variable lets the test compare the id and the password across the kill. In the example it then compares B with A and fails, which is what the test's name promises to catch.

The largest missing case is two instances of one add-on. The names are templated with the instance's name, so a1 owns opa1 and sa a1 while a2 owns opa2 and sa a2. A delete that picked accounts by element instead of by instance would do no visible harm with one instance and would remove or disable the wrong user with two. The new test creates both, takes the accounts that do not have the first one's ids, and checks their names and that the two generated passwords differ.

It then deletes a1 and expects exactly the second user, equal in every field to what it was, and the second service account with the same id and status. Comparing the whole user matters because a disabled user would still be in the list. Only one instance is left at that point, so FirstInstance can be read without ambiguity, and its op.username must be opa2 and its op.password must decipher to that user's password. A final delete of a2 must leave no accounts. I do not compare the two refresh tokens, since whether the fake issues distinct ones would still have to be checked.

These cases are the tests themselves, so there is nothing further to pin down beyond them. What I have to watch is that every expectation rests on behaviour the suite already states: templated names, generated passwords, accounts removed by a delete, and existing accounts left alone. CreateAccounts also insists on exactly one user and one service account, so it is only right for the first instance in a test, and its comment says so.

@@ -63,6 +63,29 @@
   RunResult Cancel(const std::string& name) {
     return RunConnected({"cancel", "instance"}, {"--name", name, "--encryption-key", kKey});
   }
+  // The run that created an instance and what it made: the accounts as the fake holds them, the
+  // instance's properties, and the three secrets in plain text.
+  struct Accounts {
+    RunResult run;
+    json user, account, properties;
+    std::string password, device_code, refresh;
+  };
+  // Creates a1 as the only instance and reads its accounts; called in ASSERT_NO_FATAL_FAILURE.
+  void CreateAccounts(Accounts& made, const std::vector<std::string>& extra = {}) {
+    made.run = Create("a1", extra);
+    ASSERT_EQ(made.run.exit_code, 0) << made.run.out << made.run.err;
+    const json state = State();
+    ASSERT_EQ(state["users"].size(), 1u);
+    ASSERT_EQ(state["serviceAccounts"].size(), 1u);
+    const json instance = FirstInstance();
+    ASSERT_TRUE(instance.is_object()) << state.dump();
+    made.user = state["users"][0];
+    made.account = state["serviceAccounts"][0];
+    made.properties = instance["properties"];
+    made.password = made.user.value("password", "");
+    made.device_code = Deciphered(made.properties["sa.deviceCode"]).get<std::string>();
+    made.refresh = Deciphered(made.properties["sa.refreshToken"]).get<std::string>();
+  }
   // A definition the create cannot meet: the message, and no account made or registered.
   void RefusedDefinition(const std::string& element, const std::string& message) {
     UseManifest(std::string(kManifestHead) + element);
@@ -93,13 +116,9 @@
 }
 
 TEST_F(IdentityElementsTest, CreateMakesTheAccountsAndKeepsTheirSecretsEnciphered) {
-  testsupport::TempDir logs;
-  RunResult r = Create("a1", {"--trace", "--debug-log-file", logs / "debug.log"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-
-  const json state = State();
-  ASSERT_EQ(state["users"].size(), 1u);
-  const json user = state["users"][0];
+  Accounts made;
+  ASSERT_NO_FATAL_FAILURE(CreateAccounts(made));
+  const json& user = made.user;
   EXPECT_EQ(user["username"], "opa1");
   EXPECT_EQ(user["fullName"], "Opa1");
   EXPECT_EQ(user["providerType"], "LOCAL");
@@ -110,22 +129,23 @@
   EXPECT_LE(password.size(), 20u);
   EXPECT_TRUE(HasEveryKind(password)) << "a generated password of every kind of character";
 
-  const json instance = FirstInstance();
-  ASSERT_TRUE(instance.is_object()) << state.dump();
-  const json& properties = instance["properties"];
+  const json& properties = made.properties;
   EXPECT_EQ(properties["op.username"], "opa1");
   EXPECT_EQ(Deciphered(properties["op.password"]), json(password));
 
-  ASSERT_EQ(state["serviceAccounts"].size(), 1u);
-  const json account = state["serviceAccounts"][0];
+  const json& account = made.account;
   const std::string id = account["id"];
   EXPECT_EQ(account["name"], "sa a1");
   EXPECT_EQ(account["status"], "ACTIVE");
   EXPECT_EQ(properties["sa.clientId"], id.substr(id.size() - 36));
-  const std::string device_code = Deciphered(properties["sa.deviceCode"]);
-  const std::string refresh = Deciphered(properties["sa.refreshToken"]);
-  EXPECT_TRUE(refresh.starts_with("sa-refresh-")) << refresh;
-  EXPECT_EQ(account["refreshToken"], refresh);
+  EXPECT_FALSE(made.device_code.empty());
+  EXPECT_TRUE(made.refresh.starts_with("sa-refresh-")) << made.refresh;
+  EXPECT_EQ(account["refreshToken"], made.refresh);
+}
+
+TEST_F(IdentityElementsTest, CreateSendsTheRequestsOfBothAccounts) {
+  RunResult r = Create("a1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   // The device flow in its order: register, device authorization, grant, token.
   std::vector<std::string> flow;
@@ -156,6 +176,22 @@
     if (path == "/cloudapi/1.0.0/users" && sent["method"] == "POST") {
       EXPECT_EQ(sent["headers"].value("x-halvek-nebrix-tenant-context", ""), "5a1e0000-0000-4000-8000-000000000001");
     }
+  }
+  EXPECT_EQ(flow, (std::vector<std::string>{"/oauth/provider/register", "/oauth/provider/device_authorization",
+                                            "/cloudapi/1.0.0/deviceLookup/grant", "/oauth/provider/token"}));
+}
+
+TEST_F(IdentityElementsTest, CreateKeepsTheSecretsOutOfTheOutputTheLogsAndTheRecords) {
+  testsupport::TempDir logs;
+  Accounts made;
+  ASSERT_NO_FATAL_FAILURE(CreateAccounts(made, {"--trace", "--debug-log-file", logs / "debug.log"}));
+  const std::string& password = made.password;
+  const std::string& device_code = made.device_code;
+  const std::string& refresh = made.refresh;
+
+  for (const auto& sent : fake_.Journal()) {
+    const std::string path = sent["path"];
+    const std::string body = sent["body"];
     // The only request that carries the password is the user's creation; no write of a record
     // (transaction logs included) carries a secret.
     if (path != "/cloudapi/1.0.0/users") {
@@ -166,10 +202,9 @@
     }
     EXPECT_EQ(body.find(refresh), std::string::npos) << path;
   }
-  EXPECT_EQ(flow, (std::vector<std::string>{"/oauth/provider/register", "/oauth/provider/device_authorization",
-                                            "/cloudapi/1.0.0/deviceLookup/grant", "/oauth/provider/token"}));
-
-  const std::string said = r.out + r.err + testsupport::ReadFile(logs / "debug.log");
+
+  const json state = State();
+  const std::string said = made.run.out + made.run.err + testsupport::ReadFile(logs / "debug.log");
   for (const std::string& secret : {password, device_code, refresh}) {
     EXPECT_EQ(said.find(secret), std::string::npos) << "a secret in the output or log";
   }
@@ -179,6 +214,27 @@
       EXPECT_EQ(e.dump().find(secret), std::string::npos) << "a secret in a transaction log";
     }
   }
+}
+
+// Either element works alone: its own account is made, and none of the other kind.
+TEST_F(IdentityElementsTest, CreateOfAUserElementAloneMakesOnlyTheUser) {
+  UseManifest(std::string(kManifestHead) + kUser);
+  RunResult r = Create("a1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json state = State();
+  ASSERT_EQ(state["users"].size(), 1u);
+  EXPECT_EQ(state["users"][0]["username"], "opa1");
+  EXPECT_TRUE(state["serviceAccounts"].empty());
+}
+
+TEST_F(IdentityElementsTest, CreateOfAServiceAccountElementAloneMakesOnlyTheServiceAccount) {
+  UseManifest(std::string(kManifestHead) + kServiceAccount);
+  RunResult r = Create("a1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json state = State();
+  ASSERT_EQ(state["serviceAccounts"].size(), 1u);
+  EXPECT_EQ(state["serviceAccounts"][0]["name"], "sa a1");
+  EXPECT_TRUE(state["users"].empty());
 }
 
 // The family seeded with an account of the name that instance b1 wants: the create fails with
@@ -193,6 +249,12 @@
   const json state = fake.Control("GET", "/_fake/state");
   ASSERT_EQ(state[family].size(), 1u);
   EXPECT_EQ(state[family][0]["id"], account["id"]);
+  // The create may read the account, but sends nothing that changes or deletes it.
+  const std::string id = account["id"];
+  for (const auto& sent : fake.Journal()) {
+    if (sent["method"] == "GET") continue;
+    EXPECT_EQ(sent["path"].get<std::string>().find(id), std::string::npos) << sent.dump();
+  }
 }
 
 TEST_F(IdentityElementsTest, CreateFailsOnAUserThatWasThereBefore) {
@@ -238,7 +300,8 @@
 // kept is the one the user was made with.
 TEST_F(IdentityElementsTest, ACreateKilledAfterTheUserWasMadeResumesWithThatUserAndItsPassword) {
   CreateKilledAtTheSaveAfter({"--name", "a1", "--encryption-key", kKey}, "/cloudapi/1\\.0\\.0/users");
-  ASSERT_EQ(State()["users"].size(), 1u);
+  const json before = State()["users"];
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(ResourcesOf("op").empty());
 
   RunResult cancel = Cancel("a1");
@@ -247,6 +310,8 @@
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
   const json users = State()["users"];
   ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]["id"], before[0]["id"]);
+  EXPECT_EQ(users[0]["password"], before[0]["password"]);
   auto records = ResourcesOf("op");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["ref"], users[0]["id"]);
@@ -293,6 +358,52 @@
   EXPECT_TRUE(Of(kInstanceType).empty());
 }
 
+// The first entry of a list of accounts that is not the known one; null when there is none.
+json OtherThan(const json& list, const json& known) {
+  for (const auto& entry : list) {
+    if (entry["id"] != known["id"]) return entry;
+  }
+  return json();
+}
+
+// Two instances side by side: each has accounts of its own, and deleting the one leaves the
+// other's accounts and its instance as they were.
+TEST_F(IdentityElementsTest, DeleteOfOneInstanceLeavesTheAccountsOfTheOther) {
+  Accounts first;
+  ASSERT_NO_FATAL_FAILURE(CreateAccounts(first));
+  RunResult second = Create("a2");
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  const json both = State();
+  ASSERT_EQ(both["users"].size(), 2u);
+  ASSERT_EQ(both["serviceAccounts"].size(), 2u);
+  const json user = OtherThan(both["users"], first.user);
+  const json account = OtherThan(both["serviceAccounts"], first.account);
+  ASSERT_TRUE(user.is_object()) << both.dump();
+  ASSERT_TRUE(account.is_object()) << both.dump();
+  EXPECT_EQ(user["username"], "opa2");
+  EXPECT_NE(user["password"], first.user["password"]);
+  EXPECT_EQ(account["name"], "sa a2");
+
+  RunResult deleted = Delete("a1");
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
+  const json after = State();
+  ASSERT_EQ(after["users"].size(), 1u);
+  EXPECT_EQ(after["users"][0], user) << "the other user, neither disabled nor changed";
+  ASSERT_EQ(after["serviceAccounts"].size(), 1u);
+  EXPECT_EQ(after["serviceAccounts"][0]["id"], account["id"]);
+  EXPECT_EQ(after["serviceAccounts"][0]["status"], account["status"]);
+  EXPECT_EQ(Of(kInstanceType).size(), 1u);
+  const json left = FirstInstance();
+  ASSERT_TRUE(left.is_object()) << after.dump();
+  EXPECT_EQ(left["properties"]["op.username"], "opa2");
+  EXPECT_EQ(Deciphered(left["properties"]["op.password"]), user["password"]);
+
+  RunResult last = Delete("a2");
+  ASSERT_EQ(last.exit_code, 0) << last.out << last.err;
+  EXPECT_TRUE(State()["users"].empty());
+  EXPECT_TRUE(State()["serviceAccounts"].empty());
+}
+
 // Without the landing zone the user cannot be reached: the delete fails and keeps its record.
 TEST_F(IdentityElementsTest, DeleteWithoutTheLandingZoneFailsAndKeepsTheUser) {
   ASSERT_EQ(Create("a1").exit_code, 0);
